Sorting a snapshot gets needlessly expensive when many entries have the same DOS name, for example host names that differ only in letter case, or that consist of characters shown as "?". Every comparison of two such entries builds both exact host names as new strings, so one host name is built again and again during a single sort. Order entries with equal names without that repeated work, and keep the extra memory bounded however many names are equal. The resulting order and the dropping of equal entries must stay exactly as they are.

The cost sits in CompareFrom. It compares the rest of two names first, and when these are equal it returns CompareNames(a.HostName(), b.HostName()). Name() hands out a string_view into the entry, which is free, but HostName() returns a std::string by value. A comparison that gets past the names therefore builds two strings, uses them once and throws them away.

Equal names are not exotic here. An entry's DOS name is lower-cased and is CP932 with "?" for a character that has no exact form. Host files called README and Readme therefore share one name, and so do all files whose names are equally many unrepresentable characters with the same extension. A directory full of the latter gives one long run of equal names, and in such a run every comparison is the expensive kind.

The present code meets these runs in two places. Insert calls CompareFrom for each step of the insertion. Compare calls it from the std::sort predicate, and then once more for each neighbouring pair to look for doubles. Sort also sends a run straight to Compare when every name has ended, and there the name part of the comparison can no longer decide anything.

Some numbers show the scale. Take 24 entries with the same name, lying in ascending order of host name, in a run that goes to Insert. The result must be descending, so entry i is compared with all i entries before it. That makes 276 comparisons and 552 host names built for 24 files. With 1,000 such entries in Compare, the check for doubles alone makes 999 comparisons and builds 1,998 strings when there are none, on top of the roughly n log n comparisons of std::sort.

The remedy I want is to separate the two orderings. Names are sorted by names only, through a CompareNamesFrom that never touches a host name. Entries with equal names then stand side by side, and each such group goes to SortHosts, which builds every host name of the group once, sorts those strings together with the entries' positions, and moves the entries afterwards. The 24 entries above then cost 24 host names, and the 1,000 entries cost 1,000.

I considered caching the host name in the entry, but the entry type is kept to 64 bytes on purpose and belongs to another header, so that is out. Another option is to keep only the first few bytes of each host name as a number, as the table does for names. Host names behind equal names often begin alike, though, so many of them would still have to be compared whole. Complete strings are simpler and do not depend on where the difference lies.

Complete strings do need memory, and sorting the entries where they lie is meant to manage with a few small tables. So SortHosts holds at most kMostHosts, 4096, host names in its rows. A longer run is first split around a middle host name: greater ones to the front, smaller ones to the back, equal ones between them. Each entry's host name is built once for that split and dropped again. A run of 4096 goes directly to the rows, and a run of 4097 is split first.

The middle host name is the median of 31 samples taken at even distances, so a list that is already in order splits about as well as a shuffled one. Each split leaves at least the sampled entry itself in the middle part, so the loop always makes progress. The smaller part is handled by recursion and the larger one by the loop, which keeps the stack shallow even if a split turns out lopsided. For 5,000 distinct host names that means 31 samples, 5,000 strings for the split and just under 5,000 for the rows, assuming neither part is still above 4096: about 10,000 in all.

Detection of doubles has to move along with the host names, because only SortHosts now knows whether two entries are equal in both. In the rows, doubles are neighbours with the same host string. In a split, they show as a middle part of more than one entry. Both set doubles_ just as before, and either way the equal entries end up side by side, which the later std::unique relies on. The predicate given to std::unique becomes a plain equality of name and host name, since CompareFrom has no other user left.

Insert needs some care. Today it sets a flag when a comparison gives 0, and that flag means a double. With names only, the same flag means that two names are equal, so I rename it to alike and let it decide whether the groups have to be looked for at all. The flag is still complete, because an entry that has an equal predecessor stops directly behind it with c equal to 0. Runs without equal names pay nothing extra. Compare has no such flag, so it always walks its run once through SortAlike, which costs only comparisons of views.

For true doubles the rows break ties by position, so the one that lay first stays first. Insert keeps that order today as well, since it only moves an entry past strictly smaller ones, and I do not want to lose it in small lists. For longer runs, std::sort promises nothing about equal elements now, and the split promises nothing either.

Once the rows are sorted, the entries have to be moved to their places. SortThroughTable already contains exactly that loop: it follows each cycle, marks finished places and prefetches the entries some steps ahead. Writing a second copy would be a poor choice, so I turn the loop into MoveToPlaces, which takes one callable telling where the entry for a place lies and another that makes a finished place point at itself. The table passes its masked row numbers and SortHosts passes the positions in its rows. The steps themselves stay the same.

Results do not change for callers. Two entries named a.txt with host names A.txt and a.txt come out as a.txt, then A.txt, both now and afterwards, because the lower-case letter is the greater byte and CompareNames still decides. The snapshot code, which sorts with the default way, gets the same list as today and simply waits less when names collide. Declarations in the header are untouched.

Tests should pin down the order, not the number of strings. Worth covering, for both ways and for one and several threads, are a small group of equal names, a group of some hundred, and one well above 4096 so that the split runs, each given in ascending, descending and shuffled order. The same lists with some entries repeated should come out strictly descending with the repeats gone. One more case should mix equal names with long names that share far more than 48 bytes, so that Compare has to find several groups within a single run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,20 +28,24 @@
 // Names alike in this many bytes beyond what all names share are compared whole from there
 // on, which keeps the depth of the recursion, and the stack it takes, bounded.
 constexpr std::size_t kDeepest = 48;
+// So many host names at most are held at once to sort entries with equal names; a longer
+// run of them is split first.
+constexpr std::size_t kMostHosts = 4096;
+// The host names looked at to find one near the middle of such a run.
+constexpr std::size_t kHostSamples = 31;
 
 std::size_t BucketAt(const SnapshotEntry& e, std::size_t depth) {
     const std::string_view name = e.Name();
     return depth < name.size() ? 255 - static_cast<unsigned char>(name[depth]) : kEnded;
 }
 
-// Entries alike in their first `depth` name bytes, compared on the rest and then on their
-// host names.
-int CompareFrom(const SnapshotEntry& a, const SnapshotEntry& b, std::size_t depth) {
+// The names of entries alike in their first `depth` name bytes, compared on the rest. Host
+// names are left out: each has to be built as a string, see Sorter::SortHosts.
+int CompareNamesFrom(const SnapshotEntry& a, const SnapshotEntry& b, std::size_t depth) {
     const std::string_view x = a.Name();
     const std::string_view y = b.Name();
-    const int c =
-        CompareNames(x.substr(std::min(depth, x.size())), y.substr(std::min(depth, y.size())));
-    return c != 0 ? c : CompareNames(a.HostName(), b.HostName());
+    return CompareNames(x.substr(std::min(depth, x.size())),
+                        y.substr(std::min(depth, y.size())));
 }
 
 // How many first name bytes all entries share.
@@ -57,6 +62,41 @@
     }
     return common;
 }
+
+// Moves each entry once to its place: the place freed by an entry that moved takes the one
+// meant for it, until the cycle closes. `source` tells where the entry meant for a place
+// lies, `settle` makes a place that is done point at itself. The entries to come are
+// fetched some steps ahead, so that their reads from all over the list overlap instead of
+// waiting on each other (looking ahead stops where the cycle closes).
+template <typename Source, typename Settle>
+void MoveToPlaces(SnapshotEntry* first, std::size_t size, Source source, Settle settle) {
+    constexpr int kAhead = 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (source(i) == i) continue;
+        SnapshotEntry held = std::move(first[i]);
+        std::size_t to = i;
+        std::size_t ahead = i;
+        for (int k = 0; k < kAhead; ++k) ahead = source(ahead);
+        for (;;) {
+            const std::size_t from = source(to);
+            settle(to);
+            if (from == i) break;
+            ahead = source(ahead);
+            __builtin_prefetch(&first[ahead]);
+            __builtin_prefetch(reinterpret_cast<const char*>(&first[ahead]) +
+                               sizeof(SnapshotEntry) - 1);
+            first[to] = std::move(first[from]);
+            to = from;
+        }
+        first[to] = std::move(held);
+    }
+}
+
+// The host name of an entry, built once, and where in its run the entry lies.
+struct HostRow {
+    std::string host;
+    std::size_t from = 0;
+};
 
 struct Run {
     SnapshotEntry* first = nullptr;
@@ -100,7 +140,7 @@
             if (full == count.end()) break;
             // Every name has the same byte here, or every name ends here (and then they
             // differ in their host names alone, if at all).
-            if (full - count.begin() == static_cast<std::ptrdiff_t>(kEnded)) return Compare(run);
+            if (full - count.begin() == static_cast<std::ptrdiff_t>(kEnded)) return SortHosts(run);
             ++run.depth;
         }
         std::array<std::size_t, kBuckets + 1> start;
@@ -113,7 +153,7 @@
             Run part{run.first + start[b], size, run.depth + 1};
             if (b == kEnded) {
                 part.depth = run.depth;
-                Compare(part);
+                SortHosts(part);
             } else if (pool_ && size >= grain_) {
                 pool_->Queue(std::make_unique<Run>(part));
             } else {
@@ -147,14 +187,14 @@
         }
     }
 
-    // Insertion compares every pair of entries that end up side by side, so doubles are
+    // Insertion compares every pair of entries that end up side by side, so equal names are
     // noticed on the way.
     void Insert(const Run& run) {
-        bool doubles = false;
+        bool alike = false;
         for (std::size_t i = 1; i < run.size; ++i) {
-            int c = CompareFrom(run.first[i - 1], run.first[i], run.depth);
+            int c = CompareNamesFrom(run.first[i - 1], run.first[i], run.depth);
             if (c >= 0) {
-                doubles |= c == 0;
+                alike |= c == 0;
                 continue;
             }
             SnapshotEntry held = std::move(run.first[i]);
@@ -162,25 +202,93 @@
             do {
                 run.first[j] = std::move(run.first[j - 1]);
                 --j;
-            } while (j > 0 && (c = CompareFrom(run.first[j - 1], held, run.depth)) < 0);
-            doubles |= j > 0 && c == 0;
+            } while (j > 0 && (c = CompareNamesFrom(run.first[j - 1], held, run.depth)) < 0);
+            alike |= j > 0 && c == 0;
             run.first[j] = std::move(held);
         }
-        if (doubles) doubles_.store(true, std::memory_order_relaxed);
+        if (alike) SortAlike(run);
     }
 
     void Compare(const Run& run) {
         const std::size_t depth = run.depth;
         std::sort(run.first, run.first + run.size,
                   [depth](const SnapshotEntry& a, const SnapshotEntry& b) {
-                      return CompareFrom(a, b, depth) > 0;
+                      return CompareNamesFrom(a, b, depth) > 0;
                   });
-        for (std::size_t i = 1; i < run.size; ++i) {
-            if (CompareFrom(run.first[i - 1], run.first[i], depth) == 0) {
-                doubles_.store(true, std::memory_order_relaxed);
-                return;
-            }
-        }
+        SortAlike(run);
+    }
+
+    // A run in the order of its names: the entries with equal names, which stand side by
+    // side, are put in the order of their host names.
+    void SortAlike(const Run& run) {
+        for (std::size_t i = 0; i < run.size;) {
+            std::size_t j = i + 1;
+            while (j < run.size &&
+                   CompareNamesFrom(run.first[i], run.first[j], run.depth) == 0) {
+                ++j;
+            }
+            if (j - i > 1) SortHosts(Run{run.first + i, j - i, run.depth});
+            i = j;
+        }
+    }
+
+    // A run of entries with equal names, sorted by their host names. These are built once
+    // for the sorting and once for each split of a long run, not for every comparison.
+    void SortHosts(Run run) {
+        while (run.size > kMostHosts) {
+            // The greater host names to the front, the smaller ones to the back.
+            const std::string middle = MiddleHost(run);
+            std::size_t above = 0;
+            std::size_t below = run.size;
+            for (std::size_t i = 0; i < below;) {
+                const int c = CompareNames(run.first[i].HostName(), middle);
+                if (c < 0) {
+                    --below;
+                    if (i != below) std::swap(run.first[i], run.first[below]);
+                    continue;
+                }
+                if (c > 0) {
+                    if (i != above) std::swap(run.first[i], run.first[above]);
+                    ++above;
+                }
+                ++i;
+            }
+            if (below - above > 1) doubles_.store(true, std::memory_order_relaxed);
+            // The longer part stays in this loop, which keeps the stack small.
+            Run shorter{run.first, above, run.depth};
+            Run longer{run.first + below, run.size - below, run.depth};
+            if (shorter.size > longer.size) std::swap(shorter, longer);
+            SortHosts(shorter);
+            run = longer;
+        }
+        if (run.size < 2) return;
+        std::vector<HostRow> rows(run.size);
+        for (std::size_t i = 0; i < run.size; ++i) rows[i] = HostRow{run.first[i].HostName(), i};
+        // Of equal entries the one that lay first stays first.
+        std::sort(rows.begin(), rows.end(), [](const HostRow& a, const HostRow& b) {
+            const int c = CompareNames(a.host, b.host);
+            return c != 0 ? c > 0 : a.from < b.from;
+        });
+        const auto twice = std::adjacent_find(
+            rows.begin(), rows.end(),
+            [](const HostRow& a, const HostRow& b) { return a.host == b.host; });
+        if (twice != rows.end()) doubles_.store(true, std::memory_order_relaxed);
+        MoveToPlaces(
+            run.first, run.size, [&rows](std::size_t at) { return rows[at].from; },
+            [&rows](std::size_t at) { rows[at].from = at; });
+    }
+
+    // The median of some host names spread evenly over a run of more than kMostHosts.
+    static std::string MiddleHost(const Run& run) {
+        std::array<std::string, kHostSamples> hosts;
+        const std::size_t step = run.size / kHostSamples;
+        for (std::size_t i = 0; i < kHostSamples; ++i) hosts[i] = run.first[i * step].HostName();
+        const auto middle = hosts.begin() + kHostSamples / 2;
+        std::nth_element(hosts.begin(), middle, hosts.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return CompareNames(a, b) > 0;
+                         });
+        return std::move(*middle);
     }
 
     const std::size_t grain_;
@@ -232,33 +340,10 @@
             rows.swap(spare);
         }
     }
-    // Each entry moved once: the place freed by an entry that moved takes the one meant
-    // for it, until the cycle closes. The entries to come are fetched some steps ahead,
-    // so that their reads from all over the list overlap instead of waiting on each other
-    // (a place done points at itself, so looking ahead stops where the cycle closes).
-    auto source = [&rows](std::size_t at) {
-        return static_cast<std::size_t>(rows[at] & kIndexMask);
-    };
-    constexpr int kAhead = 16;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (source(i) == i) continue;
-        SnapshotEntry held = std::move(entries[i]);
-        std::size_t to = i;
-        std::size_t ahead = i;
-        for (int k = 0; k < kAhead; ++k) ahead = source(ahead);
-        for (;;) {
-            const std::size_t from = source(to);
-            rows[to] = (rows[to] & ~kIndexMask) | to;
-            if (from == i) break;
-            ahead = source(ahead);
-            __builtin_prefetch(&entries[ahead]);
-            __builtin_prefetch(reinterpret_cast<const char*>(&entries[ahead]) +
-                               sizeof(SnapshotEntry) - 1);
-            entries[to] = std::move(entries[from]);
-            to = from;
-        }
-        entries[to] = std::move(held);
-    }
+    MoveToPlaces(
+        entries.data(), n,
+        [&rows](std::size_t at) { return static_cast<std::size_t>(rows[at] & kIndexMask); },
+        [&rows](std::size_t at) { rows[at] = (rows[at] & ~kIndexMask) | at; });
     // Entries whose rows have the same name bytes now stand side by side, sorted further
     // from the bytes after those on.
     Sorter alike(n, 1);
@@ -293,7 +378,7 @@
     if (doubles) {
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const SnapshotEntry& a, const SnapshotEntry& b) {
-                                      return CompareFrom(a, b, 0) == 0;
+                                      return a.Name() == b.Name() && a.HostName() == b.HostName();
                                   }),
                       entries.end());
     }
